The client update tests can miss a wrong write. An accepted update is judged by its returned count and one query, so a stray change to another row goes unseen when the count still looks right. The text expected to fail in that same test is never checked for side effects. The refusal test compares a digest that omits columns refused texts aim at, such as Cod of Schem, as well as Users and spr_ElevTypes. I want each accepted case to state exactly which of the watched rows change, and each refused text to leave them all alone, with failures naming the rows concerned.

The fixture offers one way to look at stored data as a whole, Digest, which joins chosen columns of VvodInfo, ZavisimSource, Schem and TkInfo into a single string. The accepted cases do not use it: they compare the returned count and then run one query per case. The two tests therefore have different blind spots, and both come from how little of the database is looked at.

The accepted side is weak because the count comes from the server itself. Take the case that sets Temper=-3 where Id=11. Its check reads Temper for IdObject = 1 and Id = 11 only. If the server wrote both objects' rows but reported 1, the count would match, the query would return "-3", and the case would pass. Yet the neighbouring Nagr case, which expects "1:1.5,2:-", shows that object 2 has a row with the same id.

The last case in that table is weaker still. Its text begins with an UPDATE of Visota that has no WHERE, and the loop asserts only that the call faults before it continues. A server that ran the first statement and then raised a fault would satisfy the test, although Visota would be 1 in every row of VvodInfo.

On the refused side the gap lies in the choice of columns. For Schem, Digest reads IdObject, Id, Tip and Geo. The comment above the refusal test describes a text whose refusal comes from Cod in its second update, and Cod is not among those columns. If that statement were applied to Schem row 11 of object 1 before the fault, its part of the digest would still read "1:11:1:-", and the comparison would hold.

Users and spr_ElevTypes are absent from Digest altogether. The refusal cases probably try to write to both, since an attempt on the login table and one on a dictionary are natural things to refuse. A refusal message alone does not prove that nothing was written, so both tables belong in what is compared.

I could append more columns to the existing SQL expression, but that makes an awkward construct worse. Each nullable column needs its ifnull, an empty table turns the entire string into NULL, and a mismatch prints two long strings that the reader has to compare by eye. The comment inside Digest already spends four lines on these traps.

DbChecksum in the shared test kit is the other candidate, because it hashes every table. I decide against it for two reasons. A hash can only say that something differs, which is no use for accepted updates, where I need to know which row changed. It would also react to bookkeeping in tables that have nothing to do with these texts, and whether the server does any such bookkeeping would have to be checked first.

So I read the rows into a map. The key is a label such as "VvodInfo 1:11", made of the table name and the row's key, and the value is the list of its column values. A small helper compares two such readings and returns the labels that differ, joined by commas. It also reports labels that exist in only one reading, so a row moved to another object shows up under both its old and its new label.

With that, the faulty Temper=-3 scenario gives "ZavisimSource 1:11, ZavisimSource 2:11" where the case expects "ZavisimSource 1:11", and it fails with the culprit in the message. The Cod scenario gives "Schem 1:11" where an empty text is expected. A correct server gives exactly the expected label in the first situation and an empty text in the second.

For the accepted cases, each entry gains the label it has to change, or an empty text when it changes nothing. The loop compares consecutive readings, so the cases can go on sharing one database. Every expected label must then stand for a real difference from the previous state. The ElevType case that expects NULL meets this, because the case before it leaves 5 in the same row. The returned count and the per-case query stay, since they pin the reported number and the exact value, which labels do not.

I make the comparison straight after the call, before the branch on a negative count. The text expected to fault is then held to an empty difference as well, without a second copy of the check. With the Visota fault described above, the result would list "VvodInfo 1:11, VvodInfo 1:12, VvodInfo 2:11".

For the five tables other than Users I name the columns instead of reading everything. A table such as Schem could carry a stamp that the server maintains when related data changes, and an assertion about that would go beyond what these tests are for. The named list takes in what Digest reads and adds AbonNumber, both Cod columns and Caption. For Users I read all columns and use rowid as the key, because I do not want the helper to depend on column names that I would have to confirm. DbChecksum orders every table by rowid, so that key is available.

Reading Users whole has one consequence. A login may write to that table, so the reader's login cannot fall between two readings that are compared. I move it ahead of the first reading in the refusal test. The administrator's session is open at that point in either order, so the two sessions coexist just as they do today. The reader's attempt is still compared with the same first reading as the other refusals.

The server needs no change. What has to hold after the work is that every accepted case names precisely its own row, that the two cases with a count of 0 name none, and that each refusal, the reader's included, gives an empty difference. The comments that mention the digest have to be reworded too, since that text no longer exists.

@@ -2,14 +2,33 @@
 // (sub-selects of dictionaries included), the rows of the session's object only, the edit right,
 // and refusals that change nothing.
 #include "ServerTestKit.h"
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Stored rows by label, the table and the row's key ("VvodInfo 1:11"), each with its values.
+using StoredRows = QMap<QString, QVariantList>;
+
+// The labels of the rows that differ between two readings, appeared and vanished ones included,
+// as one text; empty when the readings agree.
+std::string RowDifference(const StoredRows &before, const StoredRows &after)
+{
+    QStringList labels;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            labels << it.key();
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            labels << it.key();
+    return labels.join(QStringLiteral(", ")).toStdString();
+}
+
 // Two objects hold rows with the same ids, and an administrator session on object 1 sends UPDATE
-// texts through ClientQuery. Accepted texts are judged by the returned row count and a query on
-// the stored rows, refused ones by the message and an unchanged Digest. Both checks read through
-// srv, not through the session, so a row of object 2 changed by mistake would show.
+// texts through ClientQuery. Accepted texts are judged by the returned row count, a query on the
+// stored rows and the labels of the rows that changed, refused ones by the fault and by Rows
+// staying the same. The stored rows are read through srv, not through the session, so a row of
+// object 2 changed by mistake would show.
 struct ClientUpdates : ::testing::Test
 {
     void SetUp() override
@@ -39,18 +58,37 @@
         });
         admin = Admin(srv);
     }
-    // Everything the updates may touch, as one text.
-    QString Digest()
-    {
-        // Each ifnull keeps a row with an unset column in the text, because joining NULL with ||
-        // gives NULL and group_concat skips it. An empty table would turn the whole digest into
-        // NULL, so each of the four tables needs at least one seeded row for the comparison to
-        // mean anything.
-        return srv.Scalar("SELECT (SELECT group_concat(IdObject||':'||Id||':'||ifnull(Etazh,'-')||':'||ifnull(Visota,'-'), ';') FROM VvodInfo) || '|' || "
-                          "(SELECT group_concat(IdObject||':'||Id||':'||ifnull(Nagr,'-')||':'||ifnull(Temper,'-')||':'||ifnull(ElevType,'-'), ';') FROM ZavisimSource) || '|' || "
-                          "(SELECT group_concat(IdObject||':'||Id||':'||Tip||':'||ifnull(Geo,'-'), ';') FROM Schem) || '|' || "
-                          "(SELECT group_concat(IdObject||':'||Id||':'||ifnull(Prin,'-')||':'||ifnull(Dlina,'-'), ';') FROM TkInfo)")
-            .toString();
+    // The rows of the tables that the texts here try to change, those of refused texts included.
+    StoredRows Rows()
+    {
+        // Cod and Caption are here for the refused texts that aim at them. Users is read whole,
+        // and a login may write to it, so nobody may log in between two readings to be compared.
+        static const struct
+        {
+            const char *table;
+            const char *key;
+            const char *columns;
+        } sources[] = {
+            {"VvodInfo", "IdObject||':'||Id", "Etazh, Visota, AbonNumber"},
+            {"ZavisimSource", "IdObject||':'||Id", "Nagr, Temper, ElevType, Cod"},
+            {"Schem", "IdObject||':'||Id", "Tip, Geo, Cod"},
+            {"TkInfo", "IdObject||':'||Id", "Prin, Dlina"},
+            {"spr_ElevTypes", "Id", "Caption"},
+            {"Users", "rowid", "*"},
+        };
+        StoredRows rows;
+        srv.Run([&rows](ServerEngine &e) {
+            for (const auto &s : sources) {
+                SqlQuery q(e.Db(), QStringLiteral("SELECT %1, %2 FROM %3").arg(QLatin1String(s.key), QLatin1String(s.columns), QLatin1String(s.table)));
+                while (q.Next()) {
+                    QVariantList values;
+                    for (int i = 1; i < q.ColumnCount(); ++i)
+                        values << q.Value(i);
+                    rows.insert(QStringLiteral("%1 %2").arg(QLatin1String(s.table), q.Value(0).toString()), values);
+                }
+            }
+        });
+        return rows;
     }
     // Declared before admin, so the session is destroyed first, while its server still exists.
     TestServer srv;
@@ -75,31 +113,39 @@
         int changed;
         const char *check;   // a query on the stored rows
         const char *value;
+        // Labels of the rows that differ after the call, as RowDifference gives them.
+        const char *rows;
     } cases[] = {
         {"UPDATE VvodInfo SET Etazh=5 WHERE IdObject=1 AND [ID] IN (SELECT P.[ID] FROM VvodInfo P WHERE P.IdObject=1 AND AbonNumber='1001')", 1,
-         "SELECT group_concat(IdObject||':'||ifnull(Etazh,'-')) FROM VvodInfo WHERE Id = 11", "1:5,2:-"},
-        {"UPDATE VvodInfo SET Etazh=7 WHERE IdObject=1 AND [ID] IN ('12')", 1, "SELECT Etazh FROM VvodInfo WHERE IdObject = 1 AND Id = 12", "7"},
-        {"UPDATE VvodInfo SET Etazh=9 WHERE IdObject=2 AND [ID] IN ('11')", 0, "SELECT ifnull(Etazh,'-') FROM VvodInfo WHERE IdObject = 2", "-"},
+         "SELECT group_concat(IdObject||':'||ifnull(Etazh,'-')) FROM VvodInfo WHERE Id = 11", "1:5,2:-", "VvodInfo 1:11"},
+        {"UPDATE VvodInfo SET Etazh=7 WHERE IdObject=1 AND [ID] IN ('12')", 1, "SELECT Etazh FROM VvodInfo WHERE IdObject = 1 AND Id = 12", "7",
+         "VvodInfo 1:12"},
+        {"UPDATE VvodInfo SET Etazh=9 WHERE IdObject=2 AND [ID] IN ('11')", 0, "SELECT ifnull(Etazh,'-') FROM VvodInfo WHERE IdObject = 2", "-", ""},
         {"UPDATE VvodInfo SET Etazh=3 WHERE IdObject=1 AND [ID] IN (SELECT P.[ID] FROM VvodInfo P WHERE P.IdObject=1 AND AbonNumber='9999')", 0,
-         "SELECT group_concat(Etazh) FROM VvodInfo WHERE Etazh = 3", ""},
+         "SELECT group_concat(Etazh) FROM VvodInfo WHERE Etazh = 3", "", ""},
         {"UPDATE ZavisimSource SET Nagr=0.25,ElevType=(SELECT TOP 1 El.[ID] FROM spr_ElevTypes El WHERE El.Caption='ЭВ-2') "
          "WHERE IdObject=1 AND SubString(ZavisimSource.COD,5,60) IN (SELECT P.[ID] FROM VvodInfo P WHERE P.IdObject=1 AND AbonNumber='1002')",
-         1, "SELECT Nagr||'/'||ElevType FROM ZavisimSource WHERE IdObject = 1 AND Id = 12", "0.25/5"},
+         1, "SELECT Nagr||'/'||ElevType FROM ZavisimSource WHERE IdObject = 1 AND Id = 12", "0.25/5", "ZavisimSource 1:12"},
         {"UPDATE ZavisimSource SET ElevType=(SELECT TOP 1 El.[ID] FROM spr_ElevTypes El WHERE El.Caption='нет такого') WHERE IdObject=1 AND "
          "SubString(ZavisimSource.COD,5,60) IN ('12')",
-         1, "SELECT ifnull(ElevType,'NULL') FROM ZavisimSource WHERE IdObject = 1 AND Id = 12", "NULL"},
+         1, "SELECT ifnull(ElevType,'NULL') FROM ZavisimSource WHERE IdObject = 1 AND Id = 12", "NULL", "ZavisimSource 1:12"},
         {"UPDATE ZavisimSource SET Nagr=1.5 ,Temper=NULL  WHERE SUBSTRING(Cod,5,60) in (SELECT Id FROM VvodInfo WHERE AbonNumber='1001')", 1,
-         "SELECT group_concat(IdObject||':'||ifnull(Nagr,'-')) FROM ZavisimSource WHERE Id = 11", "1:1.5,2:-"},
-        {"UPDATE ZavisimSource SET Temper=-3 WHERE Id=11", 1, "SELECT Temper FROM ZavisimSource WHERE IdObject = 1 AND Id = 11", "-3"},
+         "SELECT group_concat(IdObject||':'||ifnull(Nagr,'-')) FROM ZavisimSource WHERE Id = 11", "1:1.5,2:-", "ZavisimSource 1:11"},
+        {"UPDATE ZavisimSource SET Temper=-3 WHERE Id=11", 1, "SELECT Temper FROM ZavisimSource WHERE IdObject = 1 AND Id = 11", "-3", "ZavisimSource 1:11"},
         {"UPDATE Schem SET Geo=152.4 WHERE IdObject=1 AND TIP=1 AND [ID] IN ('11')", 1, "SELECT group_concat(ifnull(Geo,'-')) FROM Schem WHERE Id = 11",
-         "152.4,-"},
+         "152.4,-", "Schem 1:11"},
         {"UPDATE TkInfo SET Prin=(SELECT TOP 1 Org.[ID] FROM spr_Organizations Org WHERE Cap='ООО Тепло'),Dlina=2 WHERE IdObject=1 AND [Id] IN "
          "(SELECT S.[Id] FROM Schem S WHERE IdObject=1 AND Tip = 3 AND COD='ТК-1')",
-         1, "SELECT group_concat(IdObject||':'||ifnull(Prin,'-')||':'||ifnull(Dlina,'-')) FROM TkInfo", "1:9:2.0,2:-:-"},
-        {"UPDATE VvodInfo SET Visota=1; UPDATE VvodInfo SET Visota=2 WHERE IdObject=1 AND [ID] IN ('11')", -1, nullptr, nullptr},
+         1, "SELECT group_concat(IdObject||':'||ifnull(Prin,'-')||':'||ifnull(Dlina,'-')) FROM TkInfo", "1:9:2.0,2:-:-", "TkInfo 1:1"},
+        {"UPDATE VvodInfo SET Visota=1; UPDATE VvodInfo SET Visota=2 WHERE IdObject=1 AND [ID] IN ('11')", -1, nullptr, nullptr, ""},
     };
+    StoredRows before = Rows();
     for (const auto &c : cases) {
         const TestSession::Outcome o = admin->Call(QStringLiteral("ClientQuery"), {QString::fromUtf8(c.sql)});
+        // Each case is compared with the state that the one before it left, the refused one too.
+        const StoredRows after = Rows();
+        EXPECT_EQ(RowDifference(before, after), c.rows) << c.sql;
+        before = after;
         // The refused text opens with an UPDATE that has no WHERE, so the valid statement after it
         // does not save it.
         if (c.changed < 0) {
@@ -114,7 +160,7 @@
     }
 }
 
-// The digest is taken once and compared after each case, so a partly applied text fails at the
+// The rows are read once and compared after each case, so a partly applied text fails at the
 // case that caused it. In the text with two updates the first is acceptable alone and the refusal
 // comes from Cod in the second; row 12 must still keep its old Etazh.
 TEST_F(ClientUpdates, RefusedUpdatesChangeNothing)
@@ -143,19 +189,20 @@
         {"UPDATE VvodInfo SET Etazh=(SELECT Login FROM Users) WHERE Id=11", "Таблица \"Users\" недоступна"},
         {"UPDATE VvodInfo SET Etazh=5 WHERE", "Пустое условие"},
     };
-    const QString before = Digest();
+    // The reader logs in before the first reading, since a login may write to Users.
+    auto viewer = Viewer(srv);
+    const StoredRows before = Rows();
     for (const auto &c : cases) {
         const TestSession::Outcome o = admin->Call(QStringLiteral("ClientQuery"), {QString::fromUtf8(c.sql)});
         ASSERT_TRUE(o.fault) << c.sql;
         EXPECT_TRUE(o.text.contains(QString::fromUtf8(c.refusal))) << c.sql << ": " << o.text.toStdString();
-        EXPECT_EQ(Digest(), before) << c.sql;
+        EXPECT_EQ(RowDifference(before, Rows()), "") << c.sql;
     }
     // A reader may not write.
-    auto viewer = Viewer(srv);
     // The same change is open to the administrator, so the refusal can only come from the missing
     // right; the prefix tells it apart from the syntax and table messages above.
     const TestSession::Outcome o = viewer->Call(QStringLiteral("ClientQuery"), {QStringLiteral("UPDATE VvodInfo SET Etazh=5 WHERE Id=11")});
     ASSERT_TRUE(o.fault);
     EXPECT_TRUE(o.text.startsWith(AccessDeniedPrefix)) << o.text.toStdString();
-    EXPECT_EQ(Digest(), before);
+    EXPECT_EQ(RowDifference(before, Rows()), "");
 }
